The message map tests leave parts of the map's contract unchecked. One comment promises that a control whose id is a message's number never reaches that message's handler, yet the case only clicks an ordinary button. Nor is a control's own handler checked against a dialog that really answers by a map. Please cover both. Also cover notifications where only the code or only the id matches, a handler that passes its message on, a derived class that reuses or overrides inherited handlers, and silence during UpdateData. Existing checks must stay.

The clearest gap is in ANotificationIsNoMessage. Its comment speaks of a control that has the number of a message as its id, but the body only clicks again and then expects an empty log. The id of that button has nothing to do with any message, so the case would still pass if OnCommand compared the control id with an entry's message number. The comment describes a stronger test than the one that exists.

The last case in the file has a similar weakness. It expects "reflected change" followed by "name:change", and the second line is what a CLogDialog writes from its own OnCommand. So the order is shown for a dialog that overrides OnCommand, not for one whose handlers are found through a message map. Since the file is about the map, the same order should be checked with CMapped, whose handler logs plain "name".

The remaining gaps concern how entries are matched and how classes share them. A notification entry has a code and an id, and both must agree. A derived class that replaces the map must list all its handlers, which in practice means naming inherited ones. A handler may also want to let the default processing run after its own work. I want a case for each, because real dialogs probably rely on them daily.

For the matching cases I need to send a notification that no control of the sample dialog would send by itself, such as a change from the press button. Going through gAct can't produce that. TPlain in this file already lifts OnCommand to public for direct calls, so I do the same in CMapped with a using declaration. It also lets me check the returned bool, which the log alone doesn't show.

An alternative for the message-number case is a small template of its own with a button whose id is WM_TEST. That would need rows, a rectangle and a second constructor for CMapped, all to end up in the same OnCommand call with the same two arguments. The direct call is shorter and states the point plainly, so I prefer it.

Take OnCommand with ENotify::Clicked and the id WM_SHOWWINDOW, which is 0x0018, or 24. Today nothing in the file asks this question. With the new lines the call must return false, and the log must stay empty together with the click on again. If the map mixed up ids and message numbers, OnShow would run and its "show" line would make the comparison fail. The same holds for WM_TEST and its "test" line.

For the two halves of a notification, I cross the pairs that do have handlers. OnCommand with Change and kPress must return false, as must Clicked with kName, and the log must be empty after both. Then the correct pairs follow: Clicked with kHigh returns true and logs "level " plus the id, and Change with kName returns true and logs "name". Without that positive half, an OnCommand that always refuses would pass.

Inherited handlers need a change in the class itself. The handlers of CMapped sit under private, so a derived class can't name OnPress in its own map. I make the section protected, which is enough for &TDerived::OnPress inside TDerived. The type of that expression is still a member of CMapped, so On casts the window to CMapped, which is correct for the derived object too.

The derived map then lists OnPress and its own OnAgain. Clicking press and again gives "press" and "again", while setting the name gives nothing, because the Change entry isn't repeated. The case directly before shows that a map without OnPress leaves a click on press silent. Together they say that an inherited handler works exactly when it is listed.

Overriding is the other way to reuse a class. I make OnPress virtual so that a subclass can replace the handler while keeping the inherited map. An entry calls through a pointer to member, and such a call dispatches virtually, so a click on press must log "overridden press" alone. This is worth fixing in a test because an implementation of On that called the named function directly would quietly run the base version. Making only OnPress virtual is enough for this.

For a message that is passed on, I use WM_OTHER in a derived class whose handler logs "other 3", calls DefWindowProc and adds 10 to its result. CDialog's default answer to WM_OTHER is 0, so SendMessage must return 10, and the log must hold "other 3" before the default line. The added 10 shows that the handler's result reaches the caller and not the default one. The comment on DefWindowProc says it is reached only for messages the map did not handle, so that sentence has to change, as does the matching one in the file's opening comment.

UpdateData promises that no notification of the window's controls is dispatched while it runs. With a DDX_Text line for kName and the field set to "x" after the dialog is open, UpdateData(false) must put "x" into the control and leave the log empty. The text check matters, because an exchange that did nothing would also be silent. Setting the control to "y" afterwards must log "name", which shows that handlers are called again once the exchange is over.

For the reflected handler I bind a TReflecting to kName from DoDataExchange and point its log at the dialog's mLog, so both sides write into one list. The pointer is set in the constructor, before any notification can arrive. With mbTake true, setting the name gives only "reflected change". With mbTake false, it gives "reflected change" and then "name", so both the order and the refusal are checked against the map.

All of this depends on documented behaviour of the window classes and on calls that the tests already make, so I expect no change outside the tests. The existing cases keep their checks, since neither the wider access nor the virtual OnPress alters what CMapped logs. The two comments I reword in CMapped and at the top must say that a default line can also follow a handler's own line, because a reader will use the log format to judge new cases.

@@ -1,11 +1,12 @@
 /*
  * Checks how a dialog's message map sends control notifications and window messages to member
  * handlers. CMapped maps handlers by notification code and control id and also by plain message
- * number. Its DefWindowProc override logs every message that no handler took, so each log shows
- * whether a message was handled or fell through. Each test acts inside gLookInto and clears the
- * log first, because the run itself already sends WM_SHOWWINDOW. Later cases cover a class with no
- * map, a derived class that replaces the map, and an edit whose own reflected handler runs before
- * the dialog's.
+ * number. Its DefWindowProc override logs every message that no handler took or that a handler
+ * passed on, so each log shows whether a message was handled or fell through. Each test acts
+ * inside gLookInto and clears the log first, because the run itself already sends WM_SHOWWINDOW.
+ * Other cases cover a class with no map, derived classes that replace the map or override a
+ * handler that the inherited map names, the silence during UpdateData, and an edit whose own
+ * reflected handler runs before the dialog's OnCommand and before its map.
  */
 #include "platform/ui/MessageMap.h"
 
@@ -28,11 +29,13 @@
 {
 public:
     CMapped() : CDialog(kSampleTemplate) {}
-    // Handler calls and unhandled messages, in the order they happened.
+    // Public here, so that a test can send a notification that no control would send by itself.
+    using CDialog::OnCommand;
+    // Handler calls and messages that reached DefWindowProc, in the order they happened.
     TLog mLog;
 
-    // The tests show this is reached only for messages the map did not handle; it logs the number,
-    // then passes on so the base behaviour is kept.
+    // The tests show this is reached only for messages the map did not handle or a handler passed
+    // on; it logs the number, then passes on so the base behaviour is kept.
     LRESULT DefWindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
         mLog.push_back("default " + std::to_string(nMessage));
@@ -57,8 +60,9 @@
         return kHandlers;
     }
 
-private:
-    void OnPress() { mLog.push_back("press"); }
+    // The handlers are protected, so that a derived class can list them in a map of its own.
+    // OnPress is virtual for the test that overrides it and keeps the inherited map.
+    virtual void OnPress() { mLog.push_back("press"); }
     // Takes the id, so one method serves both radio buttons and the log tells them apart.
     void OnLevel(int nId) { mLog.push_back("level " + std::to_string(nId)); }
     void OnName() { mLog.push_back("name"); }
@@ -95,6 +99,21 @@
     });
 }
 
+TEST(MessageMapTest, ANotificationNeedsBothItsCodeAndItsId)
+{
+    CMapped dialog;
+    gLookInto(dialog, [&] {
+        dialog.mLog.clear();
+        // Each pair joins the code of one entry with the id of another; half a match is none.
+        EXPECT_FALSE(dialog.OnCommand(ENotify::Change, kPress));
+        EXPECT_FALSE(dialog.OnCommand(ENotify::Clicked, kName));
+        EXPECT_EQ(dialog.mLog, TLog{});
+        EXPECT_TRUE(dialog.OnCommand(ENotify::Clicked, kHigh));
+        EXPECT_TRUE(dialog.OnCommand(ENotify::Change, kName));
+        EXPECT_EQ(dialog.mLog, (TLog{"level " + std::to_string(kHigh), "name"}));
+    });
+}
+
 TEST(MessageMapTest, MessagesCarryTheirParametersAndResult)
 {
     CMapped dialog;
@@ -111,6 +130,29 @@
     });
 }
 
+TEST(MessageMapTest, AHandlerCanPassItsMessageOn)
+{
+    struct TPassing : CMapped {
+        // The added 10 tells the handler's result from that of DefWindowProc, which is 0.
+        LRESULT OnOther(WPARAM wParam, LPARAM lParam)
+        {
+            mLog.push_back("other " + std::to_string(wParam));
+            return DefWindowProc(WM_OTHER, wParam, lParam) + 10;
+        }
+        TMessageMap GetMessageMap() const override
+        {
+            static constexpr TMessageMapEntry kHandlers[] = {
+                OnMessage<&TPassing::OnOther>(WM_OTHER)};
+            return kHandlers;
+        }
+    } dialog;
+    gLookInto(dialog, [&] {
+        dialog.mLog.clear();
+        EXPECT_EQ(dialog.SendMessage(WM_OTHER, 3), 10);
+        EXPECT_EQ(dialog.mLog, (TLog{"other 3", "default " + std::to_string(WM_OTHER)}));
+    });
+}
+
 TEST(MessageMapTest, TheEmptyMessageIsNoNotification)
 {
     CMapped dialog;
@@ -125,13 +167,17 @@
 
 TEST(MessageMapTest, ANotificationIsNoMessage)
 {
-    // A control with the number of a message as its id, and clicks, reach their own handlers only.
+    // Neither a click nor a control with the number of a mapped message as its id reaches a
+    // message handler.
     CMapped dialog;
     gLookInto(dialog, [&] {
         dialog.mLog.clear();
         // CMapped has no entry for a click on again, so no handler runs and no message reaches
         // DefWindowProc; the log stays empty.
         EXPECT_EQ(gAct(dialog, "click again"), "");
+        // Both numbers have a message entry, but here they are the ids of controls.
+        EXPECT_FALSE(dialog.OnCommand(ENotify::Clicked, static_cast<int>(WM_TEST)));
+        EXPECT_FALSE(dialog.OnCommand(ENotify::Clicked, static_cast<int>(WM_SHOWWINDOW)));
         EXPECT_EQ(dialog.mLog, TLog{});
     });
 }
@@ -187,6 +233,60 @@
         gAct(dialog, "click press");
         gAct(dialog, "click again");
         EXPECT_EQ(dialog.mLog, TLog{"again"});
+    });
+}
+
+TEST(MessageMapTest, AReplacedMapCanListInheritedHandlers)
+{
+    struct TDerived : CMapped {
+        void OnAgain() { mLog.push_back("again"); }
+        // Takes over OnPress but not OnName, so a change of the name below logs nothing.
+        TMessageMap GetMessageMap() const override
+        {
+            static constexpr TMessageMapEntry kHandlers[] = {
+                On<&TDerived::OnPress>(ENotify::Clicked, kPress),
+                On<&TDerived::OnAgain>(ENotify::Clicked, kAgain)};
+            return kHandlers;
+        }
+    } dialog;
+    gLookInto(dialog, [&] {
+        dialog.mLog.clear();
+        gAct(dialog, "click press");
+        gAct(dialog, "click again");
+        gAct(dialog, "set name=x");
+        EXPECT_EQ(dialog.mLog, (TLog{"press", "again"}));
+    });
+}
+
+TEST(MessageMapTest, AnInheritedMapCallsAnOverriddenHandler)
+{
+    // The map is that of CMapped and names CMapped::OnPress; the call is virtual all the same.
+    struct TOverriding : CMapped {
+        void OnPress() override { mLog.push_back("overridden press"); }
+    } dialog;
+    gLookInto(dialog, [&] {
+        dialog.mLog.clear();
+        gAct(dialog, "click press");
+        EXPECT_EQ(dialog.mLog, TLog{"overridden press"});
+    });
+}
+
+TEST(MessageMapTest, NoHandlerRunsDuringUpdateData)
+{
+    struct TExchanging : CMapped {
+        CString msName;
+        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kName, msName); }
+    } dialog;
+    gLookInto(dialog, [&] {
+        dialog.mLog.clear();
+        dialog.msName = "x";
+        EXPECT_TRUE(dialog.UpdateData(false));
+        // The text did arrive, so the empty log means that the change was kept from OnName.
+        EXPECT_EQ(dialog.GetDlgItem(kName)->GetWindowText(), "x");
+        EXPECT_EQ(dialog.mLog, TLog{});
+        // Once the exchange is over, a text set from code is notified again.
+        dialog.GetDlgItem(kName)->SetWindowText("y");
+        EXPECT_EQ(dialog.mLog, TLog{"name"});
     });
 }
 
@@ -232,4 +332,23 @@
         EXPECT_EQ(log, (TLog{"reflected change", "name:change"}));
     });
 }
+
+TEST(MessageMapTest, AControlsOwnHandlerComesBeforeTheMap)
+{
+    // The same order for a dialog that answers by a map and not by an OnCommand of its own.
+    struct TOwner : CMapped {
+        TReflecting mEdit;
+        TOwner() { mEdit.mpLog = &mLog; }
+        void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kName, mEdit); }
+    } dialog;
+    gLookInto(dialog, [&] {
+        dialog.mLog.clear();
+        gAct(dialog, "set name=a");
+        EXPECT_EQ(dialog.mLog, TLog{"reflected change"});
+        dialog.mLog.clear();
+        dialog.mEdit.mbTake = false;
+        gAct(dialog, "set name=b");
+        EXPECT_EQ(dialog.mLog, (TLog{"reflected change", "name"}));
+    });
+}
 } // namespace
